The tests for page detection accept rectangles that are wrong. After a failed search only the width is compared, so the centre, height or angle could be overwritten unnoticed. In the live tick test only the centre and the longer side are checked, so a wrong shorter side or angle passes. The still-picture test asks no more of the rectangle itself than that it is valid. A filled rectangle should have to agree with the four corners returned beside it, and a failed search should have to leave its centre, size and angle alone. The corner comparison must also notice corners without a counterpart, because the cut depends on this rectangle.

The detection routines report their result twice, as a list of four corners and as an `RRotatedRect` with a centre, a width, a height and an angle. The cut works from the rectangle, so an error there matters even when the corner list is perfect. The present tests look closely at the corners and only loosely at the rectangle, and that imbalance is the fault I want to correct.

The clearest case is the failed search. The test sets `rect.width` to 22, runs `detectRect`, and compares only `rect.width` afterwards. If the search wrote a new centre or reset the angle before giving up, the test would still pass, although its name and comment promise that the rectangle stays as it was. Giving all five fields distinct non-zero values and comparing all five makes the test keep that promise. The values have to differ from one another, so that a swapped pair of fields is caught as well.

The live tick test has a different hole. It checks that the rectangle's centre is near the centre of the page and that `qMax(rect.width, rect.height)` is near 0.6 of the frame width. Take the 3264-wide frame, where the longer side should be 1958.4. A rectangle with the right centre, a width of 1958.4 and a height of 100 satisfies both checks. So does one with both sides right and an angle of 0, although the page is turned. A mistake in scaling one side, or in carrying the angle into view coordinates, could therefore go through.

I could add one check for the shorter side and another for the angle. The angle check would then need to know which side counts as the width at a given tilt, and each row would need its own expected value. Turning the rectangle back into its four corners avoids this, because the centre, both sides and the angle all influence where those corners land. One comparison then covers everything, and two equivalent descriptions of the same rectangle give the same four points.

The conversion is short. The width runs along the direction given by the angle, which is the cosine and sine in picture coordinates with y pointing down, and the height runs at right angles to it. As an example, a centre of (50, 40), width 60, height 20 and angle -90 gives half a width of (0, -30) and half a height of (10, 0). The corners are therefore (40, 10), (60, 10), (60, 70) and (40, 70). I write this arithmetic in the test itself, since borrowing it from the code under test would let both share one mistake.

For the comparison I want to reuse `cornerError`, but as it stands it measures only from each true corner to the nearest found one. Its own comment admits that extra or doubled found corners go unnoticed. With true page corners and a list of exactly four found ones this does little harm, because the true corners are far apart and each needs its own partner. Once the first argument comes from a computed rectangle, that reasoning breaks down, since a rectangle can collapse.

Consider a rectangle with centre (40, 40), width 60, height 0 and angle -90, set against the four corners from the example above. Its corners are (40, 10) twice and (40, 70) twice, and each of them lies exactly on a found corner. The present function returns 0 for this, which would be a perfect score for a flat line. Measured from the found corners as well, (60, 10) is 20 pixels from the nearest rectangle corner, so the result becomes 20. I therefore make `cornerError` take the worst distance in both directions, and I keep the 1e9 starting value so that an empty set on either side still fails.

This stricter measure should not upset the existing calls. In those, the page corners are hundreds of pixels apart and the tolerances are small, so four found corners that each satisfy one true corner are already paired one to one. The reverse distances are then the same distances again. The signature can stay as it is, since the second argument is a list of `QPoint` in the new uses too.

The tolerances need some thought. `detectRect` truncates its corners to whole pixels, so each coordinate can differ from the rectangle by less than one pixel and each corner by less than about 1.42. A limit of 2 pixels in the still-picture test leaves a small margin and is still far tighter than the limit of 5 used against the true page. In the live tick the corners are probably truncated at the reduced size and then scaled up, so a fixed 2 pixels could be too strict there. I use the test's existing `tolerance` instead, which already grows with the reduction.

The still-picture test also deserves a check on the range of the angle. `RRotatedRect` follows the older OpenCV convention of -90 inclusive to 0 exclusive, and the cut relies on it. The corner comparison cannot see a violation, because swapping the sides and adding 90 degrees describes the same rectangle. The range therefore needs its own line after the `isValid` check.

Because the rectangle checks now rest on two pieces of test arithmetic, I also want a small test of that arithmetic with numbers that can be worked out by hand. The matching rectangle must give 0. A height of 10 instead of 20 moves each corner by 5, and the flat rectangle must give 20. The last of these pins the second direction of the measurement, since it would return 0 without it. I compare with a tiny margin, because the cosine of -90 degrees is not exactly zero in floating point.

The existing checks all stay, including the centre and longer-side checks in the live tick. These compare the rectangle with the page, while the new check compares it with the returned corners, and a failure in one but not the other helps to locate the fault. The comment at the top should also say that the rectangle spans the corners and that a failed search leaves its fields untouched, so that it describes what is really verified.

@@ -1,7 +1,8 @@
 /*
  * Photographs a flat, turned page with PageOnDesk and checks that RImageProc finds its four
- * corners, fills a rotated rectangle, and cuts the page out upright at about its true size. It
- * also checks that a failed search leaves the rectangle untouched and that degenerate rectangles
+ * corners, fills a rotated rectangle that spans those corners, and cuts the page out upright at
+ * about its true size. It also checks that a failed search leaves every field of the rectangle
+ * untouched and that degenerate rectangles
  * cut to a null picture. detectRectShown must place corners where the viewfinder draws the frame,
  * even when the frame arrives reduced, letterboxed or flipped. matchingFlip is checked against a
  * small upright thumbnail.
@@ -12,25 +13,63 @@
 
 #include "PageOnDesk.h"
 
-// How far the found corner nearest to any true one lies from it, at worst.
+// How far any corner of one set lies from the nearest corner of the other, at worst. Both
+// directions are measured, so a corner without a counterpart counts whichever set it is in.
 static double cornerError(const QPolygonF &truth, const QList<QPoint> &corners)
 {
     double worst = 0;
     for (const QPointF &t : truth) {
-        // Starting at 1e9 makes an empty corner list fail any tolerance. Only the distance from
-        // each true corner is measured, so extra or doubled found corners go unnoticed.
+        // Starting at 1e9 makes an empty corner list fail any tolerance.
         double nearest = 1e9;
         for (const QPoint &c : corners)
             nearest = qMin(nearest, QLineF(t, QPointF(c)).length());
         worst = qMax(worst, nearest);
     }
+    for (const QPoint &c : corners) {
+        double nearest = 1e9;
+        for (const QPointF &t : truth)
+            nearest = qMin(nearest, QLineF(t, QPointF(c)).length());
+        worst = qMax(worst, nearest);
+    }
     return worst;
+}
+
+// The four corners that a rotated rectangle describes. Its width runs along the angle, its height
+// at right angles to that, in picture coordinates with y pointing down.
+static QPolygonF rectCorners(const RRotatedRect &rect)
+{
+    const double a = qDegreesToRadians(double(rect.angle));
+    const QPointF centre(rect.cx, rect.cy);
+    const QPointF halfWidth(qCos(a) * rect.width / 2, qSin(a) * rect.width / 2);
+    const QPointF halfHeight(-qSin(a) * rect.height / 2, qCos(a) * rect.height / 2);
+    QPolygonF corners;
+    corners << centre - halfWidth - halfHeight << centre + halfWidth - halfHeight
+            << centre + halfWidth + halfHeight << centre - halfWidth + halfHeight;
+    return corners;
 }
 
 class TestRDocumentCut : public QObject
 {
     Q_OBJECT
 private slots:
+    // The measure behind the rectangle checks below, on numbers worked out by hand.
+    void rectangleIsMeasuredAgainstCorners_data()
+    {
+        QTest::addColumn<RRotatedRect>("rect"); // centre, width, height, angle
+        QTest::addColumn<double>("error");
+        QTest::newRow("same rectangle") << RRotatedRect{50, 40, 60, 20, -90} << 0.0;
+        QTest::newRow("half the height") << RRotatedRect{50, 40, 60, 10, -90} << 5.0;
+        // Its corners all lie on found ones, but two found corners are left over.
+        QTest::newRow("flat, along one side") << RRotatedRect{40, 40, 60, 0, -90} << 20.0;
+    }
+    void rectangleIsMeasuredAgainstCorners()
+    {
+        QFETCH(RRotatedRect, rect);
+        QFETCH(double, error);
+        const QList<QPoint> corners{QPoint(40, 10), QPoint(60, 10), QPoint(60, 70), QPoint(40, 70)};
+        QVERIFY(qAbs(cornerError(rectCorners(rect), corners) - error) < 1e-6);
+    }
+
     void pageIsFoundAndCutUpright_data()
     {
         QTest::addColumn<QSize>("frame");
@@ -58,6 +97,11 @@
         // Every true corner must have a found corner closer than 5 pixels.
         QVERIFY(cornerError(s.corners, corners) < 5.0);
         QVERIFY(rect.isValid());
+        // The rectangle spans the corners returned with it; those are truncated to whole pixels,
+        // which moves a corner by less than 1.42 pixels.
+        QVERIFY(cornerError(rectCorners(rect), corners) < 2.0);
+        // The same rectangle can be written with its sides swapped; the cut relies on this range.
+        QVERIFY(rect.angle >= -90 && rect.angle < 0);
 
         const QImage cut = RImageProc::cutRotatedRect(s.image, rect);
         // Width and height are compared to the page's own sides, so the portrait page must come
@@ -82,11 +126,14 @@
     void nothingFoundKeepsTheRectangle()
     {
         QFETCH(QImage, image);
-        RRotatedRect rect;
-        // 22 is a marker value that must survive a failed search unchanged.
-        rect.width = 22;
+        // Marker values, all different, that must survive a failed search unchanged.
+        RRotatedRect rect{11, 33, 22, 44, -55};
         QVERIFY(RImageProc::detectRect(image, &rect).isEmpty());
+        QCOMPARE(rect.cx, 11.0f);
+        QCOMPARE(rect.cy, 33.0f);
         QCOMPARE(rect.width, 22.0f);
+        QCOMPARE(rect.height, 44.0f);
+        QCOMPARE(rect.angle, -55.0f);
     }
 
     void degenerateCutGivesNullPicture_data()
@@ -150,6 +197,9 @@
         // The longer side must match the page's 0.6 of the frame width within twice the tolerance,
         // for example 1958.4 for the 3264-wide frame.
         QVERIFY(qAbs(qMax(rect.width, rect.height) - frame.width() * 0.6) < 2 * tolerance);
+        // Centre and longer side leave the shorter side and the angle open, so the rectangle must
+        // also span the corners returned with it.
+        QVERIFY(cornerError(rectCorners(rect), corners) < tolerance);
     }
 
     void matchingFlip_data()
